During an edit, the subscriber grid tells the operator very little. The vertical header shows only "*" or "I", and no cell says what it held before it was changed. Nothing tells whether leaving the row writes or drops the record, and no column heading says what it accepts.

Give these explanations in French, as tooltips and through the accessibility roles: on the heading of the current or edited row, on the filled or changed cells of the edited record, and on the column headings. They must follow the edit as it goes. The glyphs, displayed values and written data stay as they are.

The model already holds everything needed to explain an edit. It has the state in `m_etat`, the edited row in `m_ligne`, the flag `m_modifie`, and the snapshot `m_original` taken before the first change. Almost none of this reaches the operator. `data` answers the display, edit and alignment roles and returns an empty `QVariant` for any other role. `headerData` gives column names horizontally, and vertically an alignment and a single glyph.

That glyph is thin information. An "I" means that the record is being modified, but not which fields have changed. It also looks the same before and after the first real change, although the difference matters. According to the contract of `RetourConsultation`, leaving a record writes it when it was changed and drops the edit otherwise. To a screen reader, "*" and "►" are probably just punctuation.

I want the standard item roles to carry the explanation. A Qt view asks the model for `Qt::ToolTipRole` by itself when the pointer rests on a cell or a header section, and Qt's accessibility layer asks for the accessible roles. The grid therefore probably needs no change, unless it intercepts tooltip events itself, which is worth checking. I leave colours and fonts alone: they would need types from the GUI module, and they would alter how the grid looks, whereas tooltips leave the drawing untouched.

The core question for a cell is whether its content differs from the snapshot. `setData` already has a precise notion of "the same value": two nulls are the same, and two non-null values are the same only if both value and metatype agree. A second definition beside it would sooner or later contradict it, for example on an int and a double that compare equal. I move that rule into a free function, `MemeContenu`, and call it both from `setData` and from the new explanations. The result in `setData` is unchanged, because a null against a non-null value still counts as a change.

The explanations are built by free functions in an anonymous namespace. They need only the state, the flag and the values, so they can take these as arguments and the class declaration can stay as it is. `ModeleAbonnes::Etat` is public, so they can use it directly.

For a cell of the edited row, `AideCellule` returns an empty `QVariant` when the content matches the snapshot. During a modification it gives the former content, formatted with `TexteValeur` so that it reads as the grid would show it. Take a text field that held "Lyon" and now holds "Nice". Today a `Qt::ToolTipRole` request on it falls into `default` and returns nothing. With the new lines it returns "Avant modification :", then "« Lyon »" on the next line. If the field was null before and `TexteValeur` gives an empty text for it, the second line is "(champ vide)".

The line break in that text is deliberate. Qt guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. A stored text such as "<b>" on the first line could be taken for markup and vanish from the tooltip. On the second line it is shown literally. Escaping the text would be worse, because a tooltip treated as plain text would then show the entities.

An insertion has no former content, so there a filled cell simply says "Pas encore enregistré". It still needs something to compare with. `m_original` could hold the record of an earlier modification, and comparing a blank row with that would mark empty cells as filled. `Inserer` therefore sets `m_original` to a blank record before it enters the insertion state. The snapshot then means the same in both kinds of edit: the record as it was before the operator touched it. The restoring branch of `Annuler` runs only for a modification, so it does not pick up this blank.

For the row heading, `AideEdition` names the kind of edit, lists the filled or changed fields in table order, and says what leaving the row will do. That last line depends on `m_modifie` and not on the list of fields, and the two can disagree. Suppose the operator types "Lyon" into a new record and then clears it. Both calls to `setData` are real changes, so `m_modifie` is true although no field differs from the blank. Today the heading shows "*", exactly as for an untouched blank. The new text says "Nouvel enregistrement" and "Sera écrit dans la table en quittant la ligne", which warns that an empty record is about to be written.

I considered recomputing `m_modifie` from the comparison, so that putting a value back would make the record unmodified again. That would change when records are written and what `Modifie()` tells its callers. It is a separate decision, so the explanation describes the present behaviour faithfully and does not alter it.

The glyph appears only on the current row, and its lines stay untouched. The explanation of an edit, however, is attached to the edited row even when that row is not the current one, because the pending record does not stop existing when the indicator points elsewhere. I test `m_etat` before comparing `section` with `m_ligne`, so that a section of -1 never reaches `m_lignes` in consultation. When no edit applies, the current row answers "Enregistrement courant" and any other row answers nothing.

The column headings say what a field accepts before the operator meets a conversion error. The integer range and the text length are those of the field kinds, with the length taken from `LongueurTexteChamp`. For a time I show an example rather than a format string, because tokens such as "mm" mean little to an operator. Passing `QTime(14, 30, 0)` through `TexteValeur` gives that example in the current locale.

The notifications must follow. Every `dataChanged` emitted here lists only the display and edit roles, yet a tooltip changes along with the value, and it disappears when the record is written or restored. `RolesCellule` gives one list for all four emissions. `setData` must also call `Indicateur`, because the row heading now depends on the changed fields. This adds a `headerDataChanged` on each effective change; the number of `dataChanged` signals does not move.

A test should modify a field, check the cell's explanation and the field name in the heading, then call `Annuler` and find the cell explanation empty again. It should also insert a row after cancelling a modification and check that none of the blank cells is explained, which pins down the reset of the snapshot. The cleared insertion described above deserves its own case. Finally, the display role of the vertical header should still give "*", "I" and "►", and setting an equal value should still emit no signal.

@@ -5,11 +5,103 @@
  * the inserted row, and RetourConsultation chooses between the two. Insertions and removals shift
  * m_courante and m_ligne so the indicator keeps pointing at the same record. Every state change
  * repaints the indicator of the rows involved and emits EtatChange.
+ * The tooltip and accessibility roles explain the edit to the operator: what a changed field held
+ * in the snapshot (blank for an insertion), and on the row's heading which fields differ from it
+ * and what leaving the row will do.
  */
 #include "ModeleAbonnes.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Two contents of a field are the same when both are null, or when type and value agree: equal
+// values of different types count as different.
+bool MemeContenu(const QVariant &premier, const QVariant &second)
+{
+    if (premier.isNull() || second.isNull())
+        return premier.isNull() && second.isNull();
+    return premier.metaType() == second.metaType() && premier == second;
+}
+
+// The roles of a cell that follow its content or the way it compares with the snapshot.
+QList<int> RolesCellule()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Names of the fields whose content differs between the two records, in table order.
+QStringList ChampsDifferents(const ValeursAbonne &avant, const ValeursAbonne &maintenant)
+{
+    QStringList noms;
+    for (int champ = 0; champ < NbChampsAbonnes; ++champ) {
+        const auto rang = static_cast<std::size_t>(champ);
+        if (!MemeContenu(avant[rang], maintenant[rang]))
+            noms.append(ChampsAbonnes().at(rang).nom);
+    }
+    return noms;
+}
+
+// What a column accepts.
+QString AideColonne(int champ)
+{
+    switch (ChampsAbonnes().at(static_cast<std::size_t>(champ)).genre) {
+    case GenreChamp::Entier16:
+        return QStringLiteral("Nombre entier de -32768 à 32767");
+    case GenreChamp::Texte20:
+        return QStringLiteral("Texte de %1 caractères au plus").arg(LongueurTexteChamp);
+    case GenreChamp::Heure:
+        // An example written as the grid writes it, in the current locale.
+        return QStringLiteral("Heure, par exemple %1").arg(TexteValeur(champ, QTime(14, 30, 0)));
+    case GenreChamp::Reel:
+        return QStringLiteral("Nombre décimal");
+    }
+    return {};
+}
+
+// Explains a cell of the record being edited or inserted; null when its content is still that of
+// the snapshot.
+QVariant AideCellule(ModeleAbonnes::Etat etat, int champ, const QVariant &avant, const QVariant &maintenant)
+{
+    if (MemeContenu(avant, maintenant))
+        return {};
+    if (etat == ModeleAbonnes::Etat::Insertion)
+        return QStringLiteral("Pas encore enregistré");
+    // The former content goes on a line of its own: Qt looks for markup only up to the first line
+    // break, so a text that resembles a tag is shown as it is.
+    const QString texte = TexteValeur(champ, avant);
+    return QStringLiteral("Avant modification :\n%1")
+        .arg(texte.isEmpty() ? QStringLiteral("(champ vide)") : QStringLiteral("« %1 »").arg(texte));
+}
+
+// Explains the record being edited or inserted. What leaving the row does depends on `modifie`
+// alone: a field changed and then put back is no longer in `champs`, but the record is still
+// written.
+QString AideEdition(ModeleAbonnes::Etat etat, bool modifie, const QStringList &champs)
+{
+    const bool insertion = etat == ModeleAbonnes::Etat::Insertion;
+    QStringList phrases;
+    phrases.append(insertion ? QStringLiteral("Nouvel enregistrement")
+                             : QStringLiteral("Enregistrement en cours de modification"));
+    if (!champs.isEmpty()) {
+        const QString liste = champs.join(QStringLiteral(", "));
+        phrases.append(insertion ? QStringLiteral("Champs remplis : %1").arg(liste)
+                                 : QStringLiteral("Champs modifiés : %1").arg(liste));
+    }
+    if (modifie)
+        phrases.append(QStringLiteral("Sera écrit dans la table en quittant la ligne"));
+    else if (insertion)
+        phrases.append(QStringLiteral("Sera abandonné en quittant la ligne si rien n'y est saisi"));
+    else
+        phrases.append(QStringLiteral("Aucun changement à enregistrer"));
+    return phrases.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ModeleAbonnes::ModeleAbonnes(QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,6 +146,14 @@
         // Display and edit use the same text, which lets Prendre spot an editor that was left
         // unchanged.
         return TexteValeur(index.column(), Valeur(index.row(), index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the record being edited or inserted has something to explain.
+        if (index.row() != LigneEdition())
+            return {};
+        const auto rang = static_cast<std::size_t>(index.column());
+        return AideCellule(m_etat, index.column(), m_original.valeurs[rang], m_lignes[index.row()].valeurs[rang]);
+    }
     case Qt::TextAlignmentRole: {
         const GenreChamp genre = ChampsAbonnes().at(static_cast<std::size_t>(index.column())).genre;
         const bool nombre = genre == GenreChamp::Entier16 || genre == GenreChamp::Reel;
@@ -67,12 +167,25 @@
 QVariant ModeleAbonnes::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < NbChampsAbonnes)
+        if (section < 0 || section >= NbChampsAbonnes)
+            return {};
+        if (role == Qt::DisplayRole)
             return ChampsAbonnes().at(static_cast<std::size_t>(section)).nom;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return AideColonne(section);
         return {};
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The accessible text stands in for the glyph, which says nothing when read aloud. Unlike the
+    // glyph, the explanation of an edit stays on its row when another row is current.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (m_etat != Etat::Consultation && section == m_ligne)
+            return AideEdition(m_etat, m_modifie, ChampsDifferents(m_original.valeurs, m_lignes[m_ligne].valeurs));
+        if (section >= 0 && section == m_courante)
+            return QStringLiteral("Enregistrement courant");
+        return {};
+    }
     // Only the current row shows a glyph: "*" while it is being inserted, "I" while it is
     // modified, "►" otherwise.
     if (role != Qt::DisplayRole || section != m_courante)
@@ -106,11 +219,7 @@
     const QVariant &propre = *valeurPropre;
 
     // The same value again changes nothing, not even the record's state.
-    const QVariant &actuelle = m_lignes[ligne].valeurs[static_cast<std::size_t>(champ)];
-    if (actuelle.isNull() && propre.isNull())
-        return true;
-    // Equal values of different types still count as a change.
-    if (!actuelle.isNull() && !propre.isNull() && actuelle == propre && actuelle.metaType() == propre.metaType())
+    if (MemeContenu(m_lignes[ligne].valeurs[static_cast<std::size_t>(champ)], propre))
         return true;
     // Modifier runs before the assignment, so m_original holds the record as it was before this
     // first change.
@@ -118,7 +227,9 @@
         Modifier(ligne);
     m_lignes[ligne].valeurs[static_cast<std::size_t>(champ)] = propre;
     m_modifie = true;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, RolesCellule());
+    // The row's heading lists the changed fields.
+    Indicateur(ligne);
     Q_EMIT EtatChange();
     return true;
 }
@@ -202,6 +313,9 @@
     if (m_courante >= ligne)
         ++m_courante;
     endInsertRows();
+    // The snapshot of a new record is a blank one, so that exactly the fields filled in differ
+    // from it, whatever record was modified before.
+    m_original = Enregistrement{};
     m_modifie = false;
     DefinirEtat(Etat::Insertion, ligne);
     return ligne;
@@ -231,14 +345,15 @@
             // stored, shown in their place.
             enregistrement = erreur.Stocke();
             DefinirEtat(Etat::Consultation, -1);
-            Q_EMIT dataChanged(index(ligne, 0), index(ligne, NbChampsAbonnes - 1), {Qt::DisplayRole, Qt::EditRole});
+            Q_EMIT dataChanged(index(ligne, 0), index(ligne, NbChampsAbonnes - 1), RolesCellule());
             throw ErreurBase(erreur.message() +
                              QStringLiteral(" ; il est affiché tel qu'il est enregistré, sans vos modifications"));
         }
     }
     DefinirEtat(Etat::Consultation, -1);
-    // What another program changed in the other fields shows too.
-    Q_EMIT dataChanged(index(ligne, 0), index(ligne, NbChampsAbonnes - 1), {Qt::DisplayRole, Qt::EditRole});
+    // What another program changed in the other fields shows too, and no cell has an edit to
+    // explain any more.
+    Q_EMIT dataChanged(index(ligne, 0), index(ligne, NbChampsAbonnes - 1), RolesCellule());
 }
 
 void ModeleAbonnes::Annuler()
@@ -247,7 +362,7 @@
         const int ligne = m_ligne;
         m_lignes[ligne] = m_original;
         DefinirEtat(Etat::Consultation, -1);
-        Q_EMIT dataChanged(index(ligne, 0), index(ligne, NbChampsAbonnes - 1), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(ligne, 0), index(ligne, NbChampsAbonnes - 1), RolesCellule());
     } else if (m_etat == Etat::Insertion) {
         const int ligne = m_ligne;
         // The state is reset while the row still exists, so its indicator repaint points at a
